The ranking tests cover ties only where equal totals share a place. The ranking also promises a better-run tie-break, where equal totals are ordered by their counted runs and share a place only if those runs are equal too. Please cover that rule next to the shared-place rule on the same results, including a penalty that changes a counted run, so that a regression in the placing shows up.

The opening comment lists what the cases cover: ties, no-time texts, loaded "DIS" totals, persistent indexes, the lower-cased comparison and a large random page. The better-run tie-break is not in that list. The tie check just before the new test expects the places 1, 1, 3, 3 and two empty ones, which is the shared-place rule. However, a page also carries a `Regulation`, and with `BetterSingleRun` the ranking is documented to order equal totals by their counted runs, best first. If that rule broke, the shared-place expectations would still hold.

I want one set of drivers ranked under both rules, so I make the test data-driven with the tie-break as a column. The two expectations then differ only because of the regulation. Adding a column to the existing table of places would suit this less well, because a table of bare totals has no runs to compare. I build the rows from `totalRow` and fill in the run cells with a local lambda, since the shared helper sets only start number, name, total and place.

Drivers 1 to 4 all have the total 1:32,00. Driver 1 has 45,00 and 47,00, while drivers 2 and 3 have 44,00 and 48,00 in opposite run order. Under `SharedPlace` the four keep their start order and all take place 1, which a check of shared places alone would accept. Under `BetterSingleRun` the expected order is 2, 3, 1, 4, with places 1, 1, 3, 4. Drivers 2 and 3 still share a place, because their counted runs are equal once sorted best first, and driver 1 takes place 3 because two rows stand ahead.

Two further details are worth pinning down. Driver 4 drives 43,00 with 3 penalty seconds and then 46,00, so both runs count as 46,00. Comparing the bare times would wrongly put this driver first, whereas the penalised values put him behind driver 1. Driver 5 has the fastest single run, 40,00, but a total of 1:33,00. He must stay last at place 5 under both rules, because the runs decide only between equal totals.

The totals are consistent with the run cells: 43 plus 3 plus 46 gives the same 92 seconds as the other tied rows. This matters because the ranking reads the total text, while the tie-break takes its values from the runs. The default regulation has two scoring runs, both counting, and no penalty cap, so the test changes only `tieBreak`. I compare start numbers as well as places, since the places alone would not show which of the tied drivers moved. The opening comment also has to name the new case, so that its list of covered cases stays accurate.

@@ -2,9 +2,9 @@
  * Tests CompareResultTexts, the order of total texts, and RankPage, which stable-sorts data rows
  * by ColTotal, writes places into ColPlace and returns the best time, row and driver label.
  * FindPageBest finds the best without touching the page, and RankPage with false must change
- * nothing and emit no signal. Cases cover ties, the no-time texts "-" and blank, loaded "DIS"
- * totals, persistent indexes following their rows, agreement with a lower-cased stable sort, and a
- * 10000-row random page with a reference check.
+ * nothing and emit no signal. Cases cover ties, the better-run tie-break, the no-time texts "-" and
+ * blank, loaded "DIS" totals, persistent indexes following their rows, agreement with a lower-cased
+ * stable sort, and a 10000-row random page with a reference check.
  */
 #include "pagefixture.h"
 
@@ -152,6 +152,49 @@
         RankPage(*page, true);
         QCOMPARE(column(*page, ColName), (QStringList{u"B"_s, u"D"_s, u"A"_s, u"C"_s, u"E"_s, u"F"_s}));
         QCOMPARE(column(*page, ColPlace), (QStringList{u"1"_s, u"1"_s, u"3"_s, u"3"_s, {}, {}}));
+    }
+
+    void tieBreakOrdersEqualTotals_data()
+    {
+        QTest::addColumn<int>("tieBreak");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("shared place") << int(Regulation::SharedPlace)
+            << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}
+            << QStringList{u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"5"_s};
+        // 2 and 3 have the same runs in another order, so they still share their place.
+        QTest::newRow("better single run") << int(Regulation::BetterSingleRun)
+            << QStringList{u"2"_s, u"3"_s, u"1"_s, u"4"_s, u"5"_s}
+            << QStringList{u"1"_s, u"1"_s, u"3"_s, u"4"_s, u"5"_s};
+    }
+    void tieBreakOrdersEqualTotals()
+    {
+        QFETCH(int, tieBreak);
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, places);
+        const auto runsRow = [](const QString &stNr, const QString &run1, const QString &penalty1,
+                                const QString &run2, const QString &total) {
+            QStringList r = totalRow(stNr, {}, total);
+            r[ColRun1] = run1;
+            r[ColRun1Penalty] = penalty1;
+            r[ColRun2] = run2;
+            return r;
+        };
+        // Driver 4's 43,00 counts as 46,00 with its penalty. Driver 5 has the best single run but
+        // a slower total, which no tie-break may lift.
+        auto page = makePage({
+            runsRow(u"1"_s, u"45,00"_s, {}, u"47,00"_s, u"1:32,00"_s),
+            runsRow(u"2"_s, u"48,00"_s, {}, u"44,00"_s, u"1:32,00"_s),
+            runsRow(u"3"_s, u"44,00"_s, {}, u"48,00"_s, u"1:32,00"_s),
+            runsRow(u"4"_s, u"43,00"_s, u"3"_s, u"46,00"_s, u"1:32,00"_s),
+            runsRow(u"5"_s, u"40,00"_s, {}, u"53,00"_s, u"1:33,00"_s),
+        });
+        Regulation regulation;
+        regulation.tieBreak = Regulation::TieBreak(tieBreak);
+        page->setRegulation(regulation);
+        RankPage(*page, true);
+        QCOMPARE(column(*page, ColStNr), order);
+        QCOMPARE(column(*page, ColPlace), places);
     }
 
     // A place of a row that lost its total (a re-run) would stand there
